The window tests that need the launcher's X window each repeat the same start-up steps, carry the window id around as an optional, and spell out xdotool argument lists to activate, minimize or point. The second-start test also dereferences the window info without checking it, so a window that cannot be read is undefined behaviour instead of a failed check or a longer wait. Please make these tests say what they do to the window, treat an unreadable window safely, and stop the launcher before its temporary folder is removed. What the tests verify must stay.

Four places start the launcher and then need its X window: start_for_keys, the second-start test, the tooltip test and the text-scale test. Each one calls start, asserts started(), waits up to 300 seconds in window::launcher_window, and asserts the optional with the same "the page never called ui_ready" message. After that the id stays a std::optional<unsigned long>, so every later use has to write *id although the question of its presence is already settled.

The second awkward habit is the xdotool argument list. Bringing the window forward is x::run({"xdotool", "windowactivate", "--sync", std::to_string(*id)}, 60), and it appears in both start_for_keys and the second-start test. Minimizing is the same list with another word in it. The tooltip test defines a lambda named move inside its loop, whose int parameter x shares its name with the namespace x that the same lambda calls into. It compiles, because the lookup before :: skips variables, but a reader has to stop and work that out.

The part that is more than style is x::window_info. It returns an optional, and the second-start test applies -> to the result without checking it: for the width and height, in both waits on viewable, and in the loop over windows_named. If xwininfo fails once or the window has gone, this reads an empty optional, which is undefined behaviour. The test process may then crash or act on a meaningless bool, where a plain assertion failure would tell the reader what happened. The tooltip and text-scale tests already write ASSERT_TRUE(box) before they use the same kind of result, so the careful form is the one to follow.

I put the shared start into a fixture method, start_with_window, which fills launcher_ and a plain unsigned long window_. Its assertions are fatal, so it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that wrapper a test would carry on with window_ still 0. start_for_keys calls it in the same way, then waits for the settings button as before and activates the window.

Returning the id from the helper would look neater at the call site, but ASSERT_TRUE cannot be used in a function that returns a value. I would then need an optional again, and each test would have to check it again, which is the repetition I want to remove. A member suits this fixture because launcher_ is already held that way for the keyboard tests.

The window operations become activate_window and minimize_window, with the same arguments, the same --sync and the same 60-second limit as today. I considered one method taking the xdotool command as a string, but the tests would still contain tool vocabulary, and a misspelt command would only show up as a wait that runs out. Two one-line methods read better and cannot be misspelt without a compile error.

For the state of the window I want two questions, is_viewable and is_hidden, and not one bool with its negation. The wait after minimizing asks for a window that is not viewable. If an unreadable window simply counted as not viewable, then !is_viewable(window_) would be true for a window that had vanished, and the test would go on as though the minimize had worked. So both functions require that the info was read, and an unreadable window satisfies neither of them.

Take a minimized window that reads normally, with viewable false. The present expression !x::window_info(*id)->viewable gives true, and is_hidden(window_) gives true as well, so the wait ends at the same point. Now take a poll in which window_info returns nothing. The present expression dereferences an empty optional, while is_hidden(window_) returns false and wait_until polls again until its 60 seconds are over. A brief read failure then costs one more poll, and a lasting one fails the assertion.

The loop over windows_named has the same hazard, since a window can in principle disappear between being listed and being read. With is_viewable(w) such a window adds 0 to shown, which is the right count for something that is not on screen. The check that shown equals 1 stays, so if the launcher's own window were the unreadable one, the test would still fail. Both functions take the X window id as a parameter so that this loop can use them for windows other than window_.

The pointer move becomes point_at, which takes the accessible node and computes its middle itself. For a button at x 1100 and y 20 that is 40 wide and 28 high, the present call works out 1120 and 34 at the call site, and point_at passes the same two numbers to xdotool. The order stays as it is: first the progress bar, then the target, so that each try is a new arrival on the control.

Moving more tests onto launcher_ makes the member order matter. launcher_ is declared before tmp today, and members are destroyed in reverse order, so after a keyboard test the TempDir goes first while the launcher may still be running out of it. A live process could then write into a folder that is being deleted, and probably leave something behind. The local unique_ptr in the other tests does not have this problem, because it ends with the test body, before the fixture is destroyed.

I therefore declare launcher_ last, after tmp, log and the rest. Its destructor then runs first, and the child is stopped before the folder is removed. That keeps the order the second-start, tooltip and text-scale tests have now, and corrects it for the tests that go through start_for_keys. A short comment beside the member should say why it is last, because otherwise someone may tidy it back to where it was.

In the second-start test the variable first goes away and launcher_ takes its place, including in the press of alt+F4 and in the exit status check. The second start keeps its own local x::Child, because that test has two processes at once and only one of them owns the window. The size and frame checks, the HIDDEN check, the window count and both exit statuses keep their expected values. The only new check there is ASSERT_TRUE(info) ahead of the width and height.

No new test case is needed, since the tests themselves are what changes. What they have to pin down remains that a minimized window is reported as hidden, that the second start makes it viewable again, and that exactly one window is on screen. The tooltip and text-scale tests read their box from window_ and keep their ASSERT_TRUE(box). I leave start itself alone, so a test that never needs the X window can go on using it directly.

@@ -112,52 +112,84 @@
     return tip->name.empty() ? tip->text : tip->name;
   }
 
-  // The launcher's window shown with its page and given the keyboard.
-  void start_for_keys(const std::string& name) {
+  // Starts the program and waits for its window, which the page's ui_ready call shows.
+  void start_with_window(const std::string& name) {
     launcher_ = start(name);
     ASSERT_TRUE(launcher_->started());
     auto id = window::launcher_window(300);
     ASSERT_TRUE(id) << "the page never called ui_ready\n" << log_text(log);
+    window_ = *id;
+  }
+
+  // What a player does to the window through the window manager: brings it forward with the
+  // keyboard, or puts it away.
+  void activate_window() const {
+    x::run({"xdotool", "windowactivate", "--sync", std::to_string(window_)}, 60);
+  }
+  void minimize_window() const {
+    x::run({"xdotool", "windowminimize", "--sync", std::to_string(window_)}, 60);
+  }
+
+  // Whether an X window was read now and is on screen, or was read and is not. A window that could
+  // not be read is neither, so that a wait for either goes on.
+  static bool is_viewable(unsigned long xid) {
+    const auto info = x::window_info(xid);
+    return info && info->viewable;
+  }
+  static bool is_hidden(unsigned long xid) {
+    const auto info = x::window_info(xid);
+    return info && !info->viewable;
+  }
+
+  // Moves the pointer to the middle of an object of the page.
+  static void point_at(const window::A11yNode& n) {
+    const int across = n.x + n.w / 2, down = n.y + n.h / 2;
+    x::run({"xdotool", "mousemove", "--sync", std::to_string(across), std::to_string(down)}, 60);
+  }
+
+  // The launcher's window shown with its page and given the keyboard.
+  void start_for_keys(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(start_with_window(name));
     ASSERT_TRUE(wait_for(named("push button", "Настройки"), 300)) << log_text(log);
-    x::run({"xdotool", "windowactivate", "--sync", std::to_string(*id)}, 60);
-  }
-  std::unique_ptr<x::Child> launcher_;
+    activate_window();
+  }
 
   TempDir tmp;
   fs::path exe, log;
   std::map<std::string, std::string> env;
   nlohmann::json summary;
+  unsigned long window_ = 0;  // the launcher's X window, once start_with_window has found it
+  // Last, so that the program is stopped before its folder `tmp` is removed.
+  std::unique_ptr<x::Child> launcher_;
 };
 
 TEST_F(LauncherProcessTest, ShowsThePageAndASecondStartBringsItForward) {
-  auto first = start("first");
-  ASSERT_TRUE(first->started());
-  auto id = window::launcher_window(300);
-  ASSERT_TRUE(id) << "the page never called ui_ready\n" << log_text(log);
-  auto info = x::window_info(*id);
+  ASSERT_NO_FATAL_FAILURE(start_with_window("first"));
+  auto info = x::window_info(window_);
+  ASSERT_TRUE(info);
   EXPECT_EQ(info->width, 1220);
   EXPECT_EQ(info->height, 700);
-  EXPECT_EQ(x::property(*id, "_NET_FRAME_EXTENTS"), "0, 0, 0, 0\n");
+  EXPECT_EQ(x::property(window_, "_NET_FRAME_EXTENTS"), "0, 0, 0, 0\n");
   // The page has drawn its title bar once its buttons can be read.
   EXPECT_TRUE(wait_for(named("push button", "Настройки"), 300)) << log_text(log);
   EXPECT_TRUE(x::screenshot(window::artifacts_dir() / "launcher.png"));
 
-  x::run({"xdotool", "windowminimize", "--sync", std::to_string(*id)}, 60);
-  ASSERT_TRUE(x::wait_until([&] { return !x::window_info(*id)->viewable; }, 60));
+  minimize_window();
+  ASSERT_TRUE(x::wait_until([&] { return is_hidden(window_); }, 60));
 
   x::Child second({exe.string()}, env, tmp.path() / "second.log");
   EXPECT_EQ(second.wait(120), 0) << log_text(tmp.path() / "second.log");
-  EXPECT_TRUE(x::wait_until([&] { return x::window_info(*id)->viewable; }, 60))
+  EXPECT_TRUE(x::wait_until([&] { return is_viewable(window_); }, 60))
       << "the second start did not bring the window back";
-  EXPECT_EQ(x::property(*id, "_NET_WM_STATE").find("HIDDEN"), std::string::npos);
+  EXPECT_EQ(x::property(window_, "_NET_WM_STATE").find("HIDDEN"), std::string::npos);
   int shown = 0;
-  for (unsigned long w : x::windows_named("Velmor Launcher")) shown += x::window_info(w)->viewable;
+  for (unsigned long w : x::windows_named("Velmor Launcher")) shown += is_viewable(w);
   EXPECT_EQ(shown, 1) << "the second start made no window of its own";
 
   // Closing the window (the window manager's close) ends the program with 0.
-  x::run({"xdotool", "windowactivate", "--sync", std::to_string(*id)}, 60);
-  EXPECT_TRUE(window::press_key("alt+F4", [&] { return first->wait(0).has_value(); })) << log_text(log);
-  EXPECT_EQ(first->wait(0), 0) << log_text(log);
+  activate_window();
+  EXPECT_TRUE(window::press_key("alt+F4", [&] { return launcher_->wait(0).has_value(); })) << log_text(log);
+  EXPECT_EQ(launcher_->wait(0), 0) << log_text(log);
 }
 
 // Read as a screen reader reads it, the window writes no warning: the view, first drawn in an
@@ -221,10 +253,7 @@
 // A tooltip keeps its own width wherever its control lies: that of the Install button, next to
 // the window's right edge, is one line high as a one-word tooltip is, and lies inside the window.
 TEST_F(LauncherProcessTest, ATooltipAtTheRightEdgeKeepsItsWidthInsideTheWindow) {
-  auto launcher = start("tooltip");
-  ASSERT_TRUE(launcher->started());
-  auto id = window::launcher_window(300);
-  ASSERT_TRUE(id) << "the page never called ui_ready\n" << log_text(log);
+  ASSERT_NO_FATAL_FAILURE(start_with_window("tooltip"));
   // The tooltip of `control`, once the pointer rests on it. The pointer comes from the progress
   // bar, which has no tooltip, so that each try is a new arrival; a lost motion is tried again.
   auto tooltip = [&](const window::Pick& control, const std::string& text) -> std::optional<window::A11yNode> {
@@ -232,9 +261,8 @@
     for (int i = 0; i < 20; ++i) {
       auto target = wait_for(control, 120);
       if (!target || !rest) return std::nullopt;
-      const auto move = [](int x, int y) { x::run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)}, 60); };
-      move(rest->x + rest->w / 2, rest->y + rest->h / 2);
-      move(target->x + target->w / 2, target->y + target->h / 2);
+      point_at(*rest);
+      point_at(*target);
       auto tip = wait_for([&](const window::A11yNode& n) { return n.role == "tool tip" && window::saying(text)(n); }, 10);
       if (tip) return tip;
     }
@@ -245,7 +273,7 @@
   auto hint = tooltip(named("push button", "Установить"), "Скачать клиент игры целиком");
   ASSERT_TRUE(hint) << "no tooltip on the Install button\n" << log_text(log);
   EXPECT_TRUE(x::screenshot(window::artifacts_dir() / "launcher-tooltip.png"));
-  auto box = x::window_info(*id);
+  auto box = x::window_info(window_);
   ASSERT_TRUE(box);
   EXPECT_NEAR(hint->h, word->h, 1) << "the tooltip wraps: " << hint->w << " x " << hint->h;
   EXPECT_GE(hint->x, box->x);
@@ -257,14 +285,11 @@
 // bar's buttons stay inside the window.
 TEST_F(LauncherProcessTest, AtTwiceTheDesktopsTextTheTitleBarsButtonsStayInsideTheWindow) {
   env["GDK_DPI_SCALE"] = "2";
-  auto launcher = start("text-scale");
-  ASSERT_TRUE(launcher->started());
-  auto id = window::launcher_window(300);
-  ASSERT_TRUE(id) << "the page never called ui_ready\n" << log_text(log);
+  ASSERT_NO_FATAL_FAILURE(start_with_window("text-scale"));
   auto settings = wait_for(named("push button", "Настройки"), 300);
   ASSERT_TRUE(settings) << log_text(log);
   EXPECT_TRUE(x::screenshot(window::artifacts_dir() / "launcher-text-scale.png"));
-  auto box = x::window_info(*id);
+  auto box = x::window_info(window_);
   ASSERT_TRUE(box);
   EXPECT_GE(settings->h, 56) << "the page was not laid out at twice its size";
   for (const char* name : {"Настройки", "Свернуть", "Закрыть"}) {
